The settings tests check which files the reader accepts and which texts count as a number, but not the two steps together for the number settings. The reply timeout is not read from a file in any test, so a mix-up between it and the device limit would go unnoticed. Please cover both settings in one file: either order, one entry missing or commented out, similar longer key names, and values that are not numbers. The number checks should also show that a refused text gives whichever fallback the caller passes, not one fixed value.

The comment above the `DefaultCredentials` fixture names two things that are checked beneath the login default: which kinds of file the reader accepts, and which texts count as a number. What lies between them is how a number setting gets from its entry in a file to the value the program uses. `Settings.h` declares two keys of that sort, `REPLY_TIMEOUT_KEY` and `MAX_DEVICES_KEY`, and both can stand in one `vantrel.conf`. The tests should therefore read both from the same text.

The number check has a narrower gap. It calls `ParseSettingNumber(c.text, 7)` for each row, and 7 is the only fallback it passes. For the text "10 s" it expects 7, which is right, but a parser that ignored its second argument and always returned 7 for bad text would satisfy that row too. The header promises the caller's `fallback`, and one value cannot show that the argument is used.

For the file side I want a small table in which each row holds a whole settings text and the two numbers expected from it. The row's text goes into a temporary folder through `TempDir::Write`, each key is looked up with `ReadSetting`, and a found value goes through `ParseSettingNumber`. If the lookup finds nothing, the fallback stands. A short lambda inside the loop does this for either key. I prefer that to a file-level helper, because no other test needs the combination.

The fallbacks in that table are 30 for the timeout and 7 for the device limit, while the values written in the file are 12 and 5. With four distinct numbers, a failure shows what went wrong: a 5 where 12 belongs means the wrong entry was taken, and a 30 means the entry was missed or its text refused. These fallbacks belong to the test alone. I do not mean them as the program's defaults, which would have to be checked elsewhere.

The rows follow what the header says of the format. Both entries are present in either order, which should give 12 and 5 each time. A file with only `max_devices = 5` should give 30 and 5, and so should one where the timeout line starts with '#', since such lines are skipped. The names `reply_timeout_seconds_old` and `old_max_devices` contain the real keys at the start and at the end, so they should give 30 and 7. A lookup that compared only part of a name would return 12 or 5 there. Finally, "12 s" and "ten" are found but are not whole numbers, so they also give 30 and 7.

I leave some inputs out on purpose. The header does not say which entry wins when a key appears twice, nor whether an entry with an empty value counts as found. A test that pinned either would turn a guess into a rule. The rows should hold only what the declared contract already settles.

For the number check I keep the existing expectation with 7 exactly as it is and put a second one beside it with 30. Where the table expects 7, the second call must return 30; elsewhere it must return the same number as before. So "10 s" gives 7 under the first call and 30 under the second, and so does "9999999999999". A parser with a fixed 7 would now fail on those rows. This relies on 7 never being a valid result in the table, which the comment above that test already states. Rewriting the table with optional results would also work, but it would touch every refused row to gain one extra call.

The descriptions have to keep up. The opening comment speaks only of the login text and its override, so it should mention the reader's rules and the number settings as well. The fixture comment should name the choice of entry among the things checked. Its point that the file and number tests need no clearing still holds, because the new table calls only `ReadSetting` and `ParseSettingNumber`, and the header ties the environment variable to `ReadDefaultCredentials`. The new test can therefore be a plain `TEST` without the fixture.

@@ -1,5 +1,6 @@
 // The default text of the login boxes: the shipped setting, a file of one's own, and the
-// environment variable that overrides both.
+// environment variable that overrides both. Then the rules of the reader itself, and the number
+// settings that the same file can hold.
 
 #include "Environment.h"
 #include "Settings.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Checks the login default from the settings file and from the environment variable, then the
-// reader beneath it: which kinds of file it accepts and which texts count as a number. The fixture
-// clears the variable on both sides of each test, since an inherited value would hide the file and
-// one set by a case would leak into the next test. The table cases build on that fixture; the file
-// and number tests use other functions and need no clearing.
+// reader beneath it: which kinds of file it accepts, which entry a number setting is taken from,
+// and which texts count as a number. The fixture clears the variable on both sides of each test,
+// since an inherited value would hide the file and one set by a case would leak into the next test.
+// The table cases build on that fixture; the file and number tests use other functions and need no
+// clearing.
 class DefaultCredentials : public testing::Test {
 protected:
     void SetUp() override { ClearEnvironment(DEFAULT_CREDENTIALS_ENV); }
@@ -120,6 +122,35 @@
     }
 }
 
+// Both number settings from one file. The fallbacks, 30 and 7, differ from each other and from the
+// values in the file, so a wrong result tells a mixed-up entry from a missed one.
+TEST(SettingsFile, NumberSettingsComeFromTheirOwnEntries)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        long long timeout;
+        long long devices;
+    } cases[] = {{"both", "reply_timeout_seconds = 12\nmax_devices = 5\n", 12, 5},
+                 {"other_order", "max_devices = 5\nreply_timeout_seconds = 12\n", 12, 5},
+                 {"one_missing", "max_devices = 5\n", 30, 5},
+                 {"commented_out", "# reply_timeout_seconds = 12\nmax_devices = 5\n", 30, 5},
+                 {"longer_names", "reply_timeout_seconds_old = 12\nold_max_devices = 5\n", 30, 7},
+                 {"not_numbers", "reply_timeout_seconds = 12 s\nmax_devices = ten\n", 30, 7}};
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(CONFIG_FILE_NAME, c.text);
+        const auto number = [&path](const char* key, long long fallback) {
+            std::string value;
+            return ReadSetting(path, key, value) ? ParseSettingNumber(value, fallback) : fallback;
+        };
+        EXPECT_EQ(number(REPLY_TIMEOUT_KEY, 30), c.timeout);
+        EXPECT_EQ(number(MAX_DEVICES_KEY, 7), c.devices);
+    }
+}
+
 // The fallback 7 differs from every valid result in the table, so getting 7 means the text was
 // refused. The 13-digit number would fit a long long and is still refused, so the accepted range
 // ends below that type's.
@@ -133,6 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseSettingNumber(c.text, 7), c.expected);
+        // With another fallback only the refused texts change their result.
+        EXPECT_EQ(ParseSettingNumber(c.text, 30), c.expected == 7 ? 30 : c.expected);
     }
 }
 
